The tests of successful runs open the written skybox and check just the width in its header. A file cut off after the header, a flat image, or levels left as zeros would all pass, although users load the whole file. Please make these tests confirm that the skybox is a complete six-face cube of the expected edge, with filled-in data and no surplus bytes. Also cover two situations around an existing skybox: a later, smaller run must replace it fully, and a run whose input image is missing must leave it intact.

The two places that look at a finished skybox do the same thing. They open the file with nvtt::DdsFile and compare header().width with a number: c.skyboxEdge in the parameterised run and 4u in the six-face run. Everything after that width field is unchecked, so the tests establish that a DDS header exists and little more.

DdsFile::open is deliberately lenient. It refuses a file that is too short for its headers, lacks the magic or has an empty extent, and it leaves other field values unjudged. A successful open therefore says nothing about whether the texels are present, whether the texture is a cube, or whether the level count agrees with the data behind it.

Take a skybox of edge 4 that ends right after a 128-byte legacy header. Under the present lines open returns true, the width is 4 and the six-face test passes. Under the new lines the extent and the face count also pass, but level(0, 0, ...) returns false because the faces do not fit in the file. The test then fails with the message that face 0 level 0 does not fit in the file.

The reader already offers what a stricter check needs. faceCount gives 6 for a cube map, levelCount gives the levels per face, and level yields the offset and size of one level, or false when the format is unknown or the chain does not fit. I build on these functions instead of computing block or texel sizes in the test, because then the test does not depend on which texel format the tool chooses.

I put the whole check in one function, IsWholeCube, which returns testing::AssertionResult. Repeating a handful of EXPECT lines at each place would work too, but the loop over faces and levels is long enough that copies would drift apart. An AssertionResult also carries a message naming the face and level at fault, and it can be expected to be false, which a void helper full of EXPECT macros does not allow.

The extent check compares height as well as width, since the faces of a cube are square. Next comes the face count, and after that the walk over the levels. The function returns at the first fault, so a truncated file gives one clear message and not a long run of similar ones.

Having the right number of bytes is not the same as having written them. HasTexels reads a level through readAt and requires at least one nonzero byte. The skies in these tests are constant and well above black, for example {0.5f, 1.0f, 2.0f}, so a level made up of zeros cannot be a correct result. This is a modest test: a format that stores an alpha of one would satisfy it even for black colours. I still prefer it to comparing colours, because that would tie the test to a texel format and to rounding in the conversion.

The last comparison is between the end of the final level and header.fileSize. Compressor::process is documented as writing the header and then each face with all its levels, and the reader assumes the same order, so the last level of face 5 should end exactly at the end of the file. This catches a header that declares fewer levels than were written. It also catches a file that keeps old bytes at its end.

Old bytes lead to the repeated run. Suppose the skybox holds RGBA half floats behind a 128-byte header, which is 8 bytes per texel. An edge of 8 with levels 8, 4, 2 and 1 has 85 texels per face, so the file has 128 + 6 * 680 = 4208 bytes. An edge of 4 has 21 texels per face and needs 128 + 6 * 168 = 1136 bytes. If the second run wrote over the first file without shortening it, the width would read 4 and the present check would be satisfied. The new check finds the data ending at 1136 in a file of 4208 bytes and fails. Those numbers depend on the assumed format, but the order matters in any format: the smaller edge has to come second, or nothing would be left over.

The other situation is a failing run next to a good skybox. The missing-image test says that the input is read before any output is created, but it starts without a skybox, so it cannot show that an existing one survives. The new test makes a skybox of edge 4, then asks for edge 8 with an image that does not exist, and expects the edge-4 cube to be whole afterwards. Different edges are important here, because with equal ones a rewritten file would look the same. The first run has to go through RunTool directly, since the fixture's Run expects status 1.

A check this central can itself be wrong in a way that accepts too much, so it gets a test of its own on a real output. The file must pass for edge 4 and be refused for edge 8. With one byte added it must be refused because of the surplus, and with one byte less than its proper size it must be refused because the last level no longer fits. Cutting it to half and growing it back to full size gives the right length with zeros in the second half, which only the nonzero-byte test can notice.

I do not pin the number of levels. The interface describes maxLevel as the largest number of levels to make, so a small skybox probably has a shorter chain than the maximum, but how the tool sets this option still has to be checked. The walk uses the count in the header, and the length comparison makes sure that this count agrees with the data. A count of zero is not a loophole, because the end would then stay at dataOffset, which does not match a file that holds texels.

The existing checks lose nothing. The open and the width comparison live on inside the function, and the check that tmp_skybox.dds is gone still follows the new line in the parameterised run. The comment on the last member of RunCase speaks of the edge in the header, which becomes too narrow, so I reword it to say that the edge belongs to the faces of the skybox.

On the cost side, the extra runs use small skies, and those of the repeated run and of the check's own test ask for an envSize of 128 to keep them short. The new headers are algorithm for std::any_of and cstdint for the fixed-width integers. The tool and its library stay untouched, so a failure in these tests would point at the output itself or at a wrong assumption about its layout, and the message says which property did not hold.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -100,6 +103,47 @@
   return lines;
 }
 
+// Whether the level can be read and has a byte other than zero. The skies written by these tests
+// are far from black, so a level of zeros was never filled in, whatever the texel format.
+bool HasTexels(const nvtt::DdsFile& file, const nvtt::DdsLevel& level) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(level.size));
+  return file.readAt(level.offset, bytes.data(), level.size) &&
+         std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b != 0; });
+}
+
+// A DDS file with six square faces of the given edge, all their levels filled in, and nothing
+// after the last one. The number of levels is taken from the header; the comparison with the file
+// size makes sure that it agrees with the data.
+testing::AssertionResult IsWholeCube(const fs::path& path, uint32_t edge) {
+  nvtt::DdsFile file;
+  if (!file.open(path.string().c_str())) {
+    return testing::AssertionFailure() << path.string() << " cannot be opened as a DDS file";
+  }
+  const nvtt::DdsHeaderInfo& header = file.header();
+  if (header.width != edge || header.height != edge) {
+    return testing::AssertionFailure() << "size " << header.width << " x " << header.height << ", expected edge " << edge;
+  }
+  if (file.faceCount() != 6) return testing::AssertionFailure() << file.faceCount() << " faces, expected 6";
+
+  uint64_t end = header.dataOffset;
+  for (uint64_t face = 0; face < 6; ++face) {
+    for (uint32_t mip = 0; mip < file.levelCount(); ++mip) {
+      nvtt::DdsLevel level;
+      if (!file.level(face, mip, level)) {
+        return testing::AssertionFailure() << "face " << face << " level " << mip << " does not fit in the file";
+      }
+      if (!HasTexels(file, level)) {
+        return testing::AssertionFailure() << "face " << face << " level " << mip << " is unreadable or all zeros";
+      }
+      end = level.offset + level.size;
+    }
+  }
+  if (end != header.fileSize) {
+    return testing::AssertionFailure() << "the levels end at " << end << " in a file of " << header.fileSize << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct RunCase {
   const char* name;
   std::vector<std::string> panoramas;  // lat-long skies to write, relative to the working directory
@@ -108,7 +152,7 @@
   // name.
   std::string outDir;  // where the outputs go, relative to the working directory
   std::vector<std::string> inputLines;
-  // The first two are the sizes the report must print; the last is the edge in the header of the
+  // The first two are the sizes the report must print; the last is the edge of the faces of the
   // written skybox.
   int skySize, envSize, skyboxEdge;
 };
@@ -158,9 +202,7 @@
               testing::ElementsAre("", "estimated parameters", "  sun dir: ", "  sun color norm.: ",
                                    "  ref. brightness: "));
 
-  nvtt::DdsFile skybox;
-  ASSERT_TRUE(skybox.open((cwd.path() / c.outDir / "skybox.dds").string().c_str()));
-  EXPECT_EQ(skybox.header().width, static_cast<uint32_t>(c.skyboxEdge));
+  EXPECT_TRUE(IsWholeCube(cwd.path() / c.outDir / "skybox.dds", static_cast<uint32_t>(c.skyboxEdge)));
   // The report says this cube was written, yet it must be gone when the run ends: it is an
   // intermediate result.
   EXPECT_FALSE(fs::exists(cwd.path() / c.outDir / "tmp_skybox.dds"));
@@ -199,6 +241,40 @@
                 4, 1024, 4}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The second skybox is the smaller one, so anything left of the first would show as surplus bytes
+// after its last level.
+TEST(RepeatedRunTest, SmallerSkyboxReplacesTheEarlierOne) {
+  const TempDir cwd;
+  test_support::WriteConstantSky((cwd.path() / "pano.hdr").string(), 16, 8, {0.5f, 1.0f, 2.0f});
+  for (const int edge : {8, 4}) {
+    const ToolRun run = RunTool({"envSize", "128", "skySize", std::to_string(edge), "pano.hdr"}, cwd.path());
+    EXPECT_TRUE(run.exited);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(IsWholeCube(cwd.path() / "skybox.dds", static_cast<uint32_t>(edge)));
+  }
+}
+
+// The check of the skybox has to refuse damaged files, or the tests that rely on it prove nothing.
+TEST(WholeCubeCheckTest, RefusesWrongEdgeWrongLengthAndZeros) {
+  const TempDir cwd;
+  test_support::WriteConstantSky((cwd.path() / "pano.hdr").string(), 16, 8, {0.5f, 1.0f, 2.0f});
+  const ToolRun run = RunTool({"envSize", "128", "skySize", "4", "pano.hdr"}, cwd.path());
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  const fs::path skybox = cwd.path() / "skybox.dds";
+  ASSERT_TRUE(IsWholeCube(skybox, 4));
+  EXPECT_FALSE(IsWholeCube(skybox, 8));
+  const auto size = fs::file_size(skybox);
+  fs::resize_file(skybox, size + 1);
+  EXPECT_FALSE(IsWholeCube(skybox, 4));
+  fs::resize_file(skybox, size - 1);
+  EXPECT_FALSE(IsWholeCube(skybox, 4));
+  // Growing the file again fills its second half with zeros, so just the length is right.
+  fs::resize_file(skybox, size / 2);
+  fs::resize_file(skybox, size);
+  EXPECT_FALSE(IsWholeCube(skybox, 4));
+}
+
 // Six faces named in shuffled order are read in face order, from the output directory.
 TEST(SixFaceRunTest, ReadsTheFacesInFaceOrder) {
   const TempDir cwd;
@@ -227,9 +303,7 @@
   // The requested 3000 is reported as 2048, while the file written has edge 4, that of the input
   // faces: a larger request does not enlarge the skybox.
   EXPECT_THAT(Lines(run.out), testing::Contains("size: 2048"));
-  nvtt::DdsFile skybox;
-  ASSERT_TRUE(skybox.open((cwd.path() / "faces/skybox.dds").string().c_str()));
-  EXPECT_EQ(skybox.header().width, 4u);
+  EXPECT_TRUE(IsWholeCube(cwd.path() / "faces/skybox.dds", 4));
 }
 
 TEST(SixFaceRunTest, MissingFaceWordIsNamedAndNothingIsRead) {
@@ -307,6 +381,15 @@
   // The input is read before any output is created, so a missing image leaves the directory as it
   // was.
   EXPECT_THAT(Entries(m_cwd.path() / "sky"), testing::ElementsAre("pano.hdr"));
+}
+
+TEST_F(FailedRunTest, MissingImageKeepsTheEarlierSkybox) {
+  // Run expects a failure, so the run that makes the skybox goes to the tool directly.
+  const ToolRun first = RunTool({"skySize", "4", "sky/pano.hdr"}, m_cwd.path());
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  // The failing run asks for another edge, so a skybox written by it would be noticed.
+  Run({"skySize", "8", "sky/nothere.hdr"});
+  EXPECT_TRUE(IsWholeCube(m_cwd.path() / "sky/skybox.dds", 4));
 }
 
 TEST_F(FailedRunTest, BadFaceFailsItsCheck) {
